Render target debug names are built in two places: CreateRenderTarget formats them from the index, while the back buffer's target has "target3" written out by hand, twice. Give the naming rule a single home so the two cannot drift apart. The names themselves must stay the same.

CreateRenderTarget formats "target%d" into a 16-byte buffer and sets that name on the texture, the surface and the depth surface. Target 3 does not go through that code, because its surface and depth surface come from GetRenderTarget and GetDepthStencilSurface. TryInitDevice therefore repeats the rule as the literal "target3" on two calls. The trace shows these names, so anyone who changes the prefix in CreateRenderTarget has to remember the two literals, or the back buffer ends up labelled differently from the other targets.

I want one file-local function, NameTarget, that takes a RenderTarget and its index, formats the name and sets it on what the target holds. Routing target 3 through CreateRenderTarget is not an option, since that function creates new surfaces and target 3 has to keep the device's own. Sharing only the format string would still leave the SetDebugName calls duplicated. The function belongs in the unnamed namespace, because no other file needs it and the header then stays as it is.

The one real difference between the two cases is the texture: RenderTarget documents it as null for the back buffer. NameTarget therefore tests texture before naming it. The surface and the depth surface need no such test, because both callers pass them to a Check that ends the program on failure before the naming starts. The local buffer is as safe as before, since CreateRenderTarget already passes a local array to SetDebugName. The comment about the buffer's size moves along with the buffer.

For index 1, the present code names three objects "target1", and NameTarget does the same in the same order. For target 3, the present code names the surface and then the depth surface "target3"; NameTarget skips the null texture and gives those two the same name. A test should pin down the DebugName of each object in a created target and of the back buffer's two surfaces, and check that the null texture is tolerated.

@@ -33,6 +33,17 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Gives everything a target holds the debug name "target" and its index. The back buffer's target
+// has no texture to name.
+void NameTarget(const RenderTarget& target, int index) {
+    // 16 bytes fit any index of up to nine digits.
+    char name[16];
+    std::snprintf(name, sizeof name, "target%d", index);
+    if (target.texture) target.texture->SetDebugName(name);
+    target.surface->SetDebugName(name);
+    target.depthSurface->SetDebugName(name);
 }
 
 }  // namespace
@@ -80,8 +91,7 @@
     // each Get call adds a reference, which ReleaseDevice drops.
     Check(device->GetRenderTarget(0, &r.targets[3].surface), "the back buffer");
     Check(device->GetDepthStencilSurface(&r.targets[3].depthSurface), "the back buffer's depth surface");
-    r.targets[3].surface->SetDebugName("target3");
-    r.targets[3].depthSurface->SetDebugName("target3");
+    NameTarget(r.targets[3], 3);
     // Must follow the fetch of target 3's surface: ScreenWidth and ScreenHeight read its size,
     // from which the quads and blur steps are set.
     SetScreenSize(r, r.ScreenWidth(), r.ScreenHeight());
@@ -97,12 +107,7 @@
     Check(device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                             &target->depthSurface, nullptr),
           "a depth surface");
-    // Holds "target" and the index; 16 bytes fit any index of up to nine digits.
-    char name[16];
-    std::snprintf(name, sizeof name, "target%d", index);
-    target->texture->SetDebugName(name);
-    target->surface->SetDebugName(name);
-    target->depthSurface->SetDebugName(name);
+    NameTarget(*target, index);
 }
 
 void ReleaseDevice(DeviceResources& r) {
